The words that `--passes`, `--links`, `--color` and `--format` accept are spelled twice in their setters: once in the comparisons that accept a value, and again by hand in the message that refuses one. Nothing keeps the two in step, so a word added or renamed in one place can leave the refusal advertising the wrong list. Let each of these four options state its accepted words once, and have both the accepting and the refusing follow from that. Accepted values, case rules, the meaning of a bare `--color` and the refusal texts must stay exactly as they are.

Four setters themselves compare a value with a few fixed words: `SetPasses`, `SetLinks`, `SetColour` and `SetFormat`. Each compares the value with string literals in an `if` chain or a condition, and each then writes an error whose text lists the same words again as part of a longer literal. The acceptance and the advice are therefore two independent statements of one fact.

The behaviour is correct today, because the two spellings happen to agree. The weakness is in what comes next. If I add a fourth colour word to the chain in `SetColour` and forget the literal, the command accepts the word but tells a user who mistypes it to use "auto, always, never". `SetPasses` is worse: its list stands in two error literals, and each pass is also named in the line that clears the three flags. A new pass means touching the clearing line, the chain and both messages.

The compiler cannot notice any of these omissions. A forgotten word in a message is still a valid string, and a flag that is not cleared simply keeps its default. `PassSelection` defaults every pass to true, so a pass missing from the clearing line would run even when the user's list leaves it out. For a tool that rewrites files, that is the omission I most want to rule out.

So I want the words as data. A small `Choice` template pairs a word with its meaning, and each option gets a constexpr array of choices directly above its setter. The meaning is a `LinkScope` for `--links`, a `ColourChoice` for `--color`, a bool for `--format`, and a pointer to a member of `PassSelection` for `--passes`. That last one fits because a pass name selects a flag to switch on, not a value to store.

Two function templates work on these arrays. `FindMeaning` returns a pointer to the meaning of a word, or nullptr when no choice has that word. `WordList` joins the words for a refusal. Both take the array by reference with its length deduced, so a new entry needs no count to be updated. The returned pointer leads into an array with static storage duration, so it cannot dangle in any of the four callers.

The case rule has to be explicit, because the options differ. Pass names are compared with `EqualsIgnoringAsciiCase`, while the words of the other three options must match exactly. I pass a `WordCase` at each call instead of settling on one rule. Making everything ignore case would be simpler, but it would start accepting values such as `--links=ALL`, which are refused now, and nobody has asked for that.

I considered going further, with one generic setter parameterised by the array and the target field. It does not suit these four. `--passes` loops over a comma-separated list, `--color` may come without a value, and the refusals are worded differently: some quote the bad value, and `--links` repeats the option name before each word. A setter general enough for all of that would need more parameters than the code it replaces. Sharing the lookup and the word list, and leaving each setter its own sentence, removes the duplication without hiding the differences.

The messages must come out byte for byte as before, since scripts or tests may well compare them. `WordList` therefore takes a separator and an optional prefix. For `--links` the separator is " or " and the prefix is "--links=", which gives "--links: use --links=all or --links=local". For `--format` the separator alone gives "--format: use text or json". The other two use ", " inside "(use ...)". The order of each array is the order of its message, so "text" stands before "json" and "auto" before "always".

Take `--passes=src,HREF`. The present lines clear `href`, `src` and `addItem`, match "src" in the second branch, then match "HREF" in the first one, ending with `href` and `src` true and `addItem` false. The new lines clear the same three flags through the member pointers in `kPassChoices`, find "src" and then "HREF" with case ignored, and switch on the same two members. The result is identical.

Now take a refusal, `--passes=href,,src`. The second piece is empty, so the present chain falls through to the `else` and reports "--passes: empty pass name (use href, src, additem)". With the new lines `FindMeaning` returns nullptr for the empty name, because no choice has an empty word, and the same sentence is put together from its opening and the joined list. An unknown name such as "foo" still gets "--passes: unknown pass 'foo' (use href, src, additem)". In both versions the flags found before the bad piece remain set when the setter returns false, so I am not altering that either.

`--color` needs one extra care. A bare `--color` reaches the setter as nullopt, and the present condition tests `!value` before dereferencing it, in the same branch as "always". I handle the missing value first and return, and only then look the word up, so the dereference stays safe. `--color=` with nothing after the sign is a different case: it is an empty value, it matches no word, and it is still refused as unknown value ''.

`--format` hides a small trap. Its meaning is a bool, so `FindMeaning` returns a pointer to bool, and testing the pointer asks whether the word is known, not whether it asks for JSON. For `--format=text` the pointer is set and leads to false, so the value is accepted and `json` becomes false. For `--format=JSON` the pointer is null and the value is refused, as today. I put a comment beside that test, because a later reader could easily take it for the flag itself.

The change stays inside the setters and what stands above them. `CliOptionTable()` is what the command-line reader, the help and the option-listing tool iterate over, and they should get the same rows with the same setters as before. One limit remains: `--links` has a help row for each word, so a new scope would still need a row written by hand. I say so in the comment above `kLinkChoices`, since the array could otherwise suggest that it is the only place to touch.

Tests should pin the complete refusal text for each of the four options, because those sentences are now put together from parts. They should also hold the differences between the options: `HREF` accepted by `--passes`, `ALL` refused by `--links`, `Auto` refused by `--color`, and a bare `--color` meaning always. For the passes, a single name such as `--passes=additem` should leave the other two off, which checks that the clearing loop reaches those two flags. `--format=text` deserves a case of its own, since it is the one accepted word whose meaning is false.

@@ -5,6 +5,7 @@
 #include "cli/option_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "cli/check/check_options.h"
@@ -57,6 +58,45 @@
   using Owner = Options;
 };
 
+// One word that an option's value may be, and what the word means to the option. An option that
+// takes words has an array of these above its setter: the setter looks the value up in it and
+// lists its words in the refusal, so that the two cannot disagree.
+template <typename Meaning>
+struct Choice {
+  std::string_view word;
+  Meaning meaning;
+};
+
+enum class WordCase { kExact, kIgnored };
+
+// What word means among choices, or nullptr when it is none of their words.
+template <typename Meaning, std::size_t count>
+const Meaning* FindMeaning(const Choice<Meaning> (&choices)[count], std::string_view word,
+                           WordCase wordCase) {
+  for (const Choice<Meaning>& choice : choices) {
+    const bool same = wordCase == WordCase::kIgnored ? EqualsIgnoringAsciiCase(choice.word, word)
+                                                     : choice.word == word;
+    if (same) {
+      return &choice.meaning;
+    }
+  }
+  return nullptr;
+}
+
+// The words of choices in their order, each after prefix, with separator between them.
+template <typename Meaning, std::size_t count>
+std::string WordList(const Choice<Meaning> (&choices)[count], std::string_view separator,
+                     std::string_view prefix = "") {
+  std::string list;
+  for (const Choice<Meaning>& choice : choices) {
+    if (!list.empty()) {
+      list.append(separator);
+    }
+    list.append(prefix).append(choice.word);
+  }
+  return list;
+}
+
 // The setter of an option that only switches field on.
 template <auto field>
 bool SwitchOn(const OptionTarget& target, Value, std::string&) {
@@ -65,12 +105,22 @@
   return true;
 }
 
+// A pass name means the flag that it switches on.
+using PassField = bool PassSelection::*;
+constexpr Choice<PassField> kPassChoices[] = {
+    {"href", &PassSelection::href},
+    {"src", &PassSelection::src},
+    {"additem", &PassSelection::addItem},
+};
+
 // Sets passes from "href,src,additem" (any subset, any order).
 bool SetPasses(const OptionTarget& target, Value value, std::string& error) {
   PassSelection& passes = target.convert->passes;
-  // All three passes are cleared first, so the list names exactly the passes to run rather than
-  // adding to the default.
-  passes.href = passes.src = passes.addItem = false;
+  // Every pass is cleared first, so the list names exactly the passes to run rather than adding
+  // to the default.
+  for (const Choice<PassField>& choice : kPassChoices) {
+    passes.*(choice.meaning) = false;
+  }
   // --passes is kRequired and has no short name, so the header's rule means a value is present
   // here.
   std::string_view list = *value;
@@ -79,18 +129,14 @@
     // and is refused, and so is a trailing comma, which leaves an empty last name.
     const std::size_t comma = list.find(',');
     const std::string_view name = list.substr(0, comma);
-    if (EqualsIgnoringAsciiCase(name, "href")) {
-      passes.href = true;
-    } else if (EqualsIgnoringAsciiCase(name, "src")) {
-      passes.src = true;
-    } else if (EqualsIgnoringAsciiCase(name, "additem")) {
-      passes.addItem = true;
-    } else {
-      error = name.empty()
-                  ? "--passes: empty pass name (use href, src, additem)"
-                  : "--passes: unknown pass '" + std::string(name) + "' (use href, src, additem)";
+    const PassField* const pass = FindMeaning(kPassChoices, name, WordCase::kIgnored);
+    if (!pass) {
+      const std::string use = " (use " + WordList(kPassChoices, ", ") + ")";
+      error = name.empty() ? "--passes: empty pass name" + use
+                           : "--passes: unknown pass '" + std::string(name) + "'" + use;
       return false;
     }
+    passes.*(*pass) = true;
     // No comma is left, so the last name has been accepted.
     if (comma == std::string_view::npos) {
       return true;
@@ -99,17 +145,21 @@
   }
 }
 
+// The option table has a --links row for each of these words, with the word's own help, so a new
+// word needs a row there too.
+constexpr Choice<LinkScope> kLinkChoices[] = {
+    {"all", LinkScope::kAll},
+    {"local", LinkScope::kLocal},
+};
+
 bool SetLinks(const OptionTarget& target, Value value, std::string& error) {
-  // Exact, case-sensitive words. The table has two --links rows, one per word, and both use this
-  // setter.
-  if (*value == "all") {
-    target.convert->links = LinkScope::kAll;
-  } else if (*value == "local") {
-    target.convert->links = LinkScope::kLocal;
-  } else {
-    error = "--links: use --links=all or --links=local";
-    return false;
-  }
+  // Exact, case-sensitive words. Both --links rows use this setter.
+  const LinkScope* const links = FindMeaning(kLinkChoices, *value, WordCase::kExact);
+  if (!links) {
+    error = "--links: use " + WordList(kLinkChoices, " or ", "--links=");
+    return false;
+  }
+  target.convert->links = *links;
   return true;
 }
 
@@ -120,19 +170,25 @@
   return true;
 }
 
+constexpr Choice<ColourChoice> kColourChoices[] = {
+    {"auto", ColourChoice::kAuto},
+    {"always", ColourChoice::kAlways},
+    {"never", ColourChoice::kNever},
+};
+
 bool SetColour(const OptionTarget& target, Value value, std::string& error) {
-  ColourChoice& colour = target.convert->colour;
   // A bare --color (nullopt) means always, the same as --color=always.
-  if (!value || *value == "always") {
-    colour = ColourChoice::kAlways;
-  } else if (*value == "auto") {
-    colour = ColourChoice::kAuto;
-  } else if (*value == "never") {
-    colour = ColourChoice::kNever;
-  } else {
-    error = "--color: unknown value '" + std::string(*value) + "' (use auto, always, never)";
-    return false;
-  }
+  if (!value) {
+    target.convert->colour = ColourChoice::kAlways;
+    return true;
+  }
+  const ColourChoice* const colour = FindMeaning(kColourChoices, *value, WordCase::kExact);
+  if (!colour) {
+    error = "--color: unknown value '" + std::string(*value) + "' (use " +
+            WordList(kColourChoices, ", ") + ")";
+    return false;
+  }
+  target.convert->colour = *colour;
   return true;
 }
 
@@ -190,14 +246,21 @@
   return true;
 }
 
+// A format's meaning is the value of CheckOptions::json. The help lists only json.
+constexpr Choice<bool> kFormatChoices[] = {
+    {"text", false},
+    {"json", true},
+};
+
 bool SetFormat(const OptionTarget& target, Value value, std::string& error) {
-  // Only the lower-case words are accepted. "text" leaves json false and "json" sets it, although
-  // the help lists only json.
-  if (*value != "json" && *value != "text") {
-    error = "--format: use text or json";
-    return false;
-  }
-  target.check->json = *value == "json";
+  // Only the lower-case words are accepted.
+  const bool* const json = FindMeaning(kFormatChoices, *value, WordCase::kExact);
+  // This tests the pointer: an unknown word, not the text format.
+  if (!json) {
+    error = "--format: use " + WordList(kFormatChoices, " or ");
+    return false;
+  }
+  target.check->json = *json;
   return true;
 }
 
